An unavailable or internal error whose text is empty describes itself as an empty string, and a permission error without a kind ends in a dangling colon. Give these three cases a meaningful English description when their text is empty, so messages built from them still say what failed.

In errorDescription, the Unavailable and Internal lambdas return c.reason and c.message unchanged, and the PermissionDenied lambda appends c.kind to a fixed prefix. None of them considers an empty string. An error holding Unavailable with an empty reason therefore describes itself as nothing at all, and one holding PermissionDenied with an empty kind gives "Permission denied: " with a trailing colon and space. This matters because callers put the description straight into longer messages. The command result text is "failure(" plus the description plus ")", so it currently reads "failure()" for an Unavailable without a reason, which does not even tell which case it was.

I want the fallback inside errorDescription, because several callers concatenate its result and each would otherwise need its own check. Rejecting empty texts during decoding is the other option, but that would turn a legal message into a decode failure, and it would not help errors built locally through unavailable or internal. Unavailable and Internal need the same choice between the held text and a fixed one, so a small file-local helper, textOrFallback, serves both. PermissionDenied differs, since its prefix is already meaningful and only the separator has to go, so it gets its own branch.

With the new lines, an empty reason gives "Unavailable", an empty message gives "Internal error" and an empty kind gives "Permission denied". A reason of "hide failed" still gives "hide failed", and a kind of "accessibility" still gives "Permission denied: accessibility". The command result text for the empty reason becomes "failure(Unavailable)". Only a truly empty string triggers the fallback; a text of spaces is returned as it stands, because I do not want to judge the content of a text that somebody supplied.

The held value is only read here, so what goes over the wire should probably be unaffected. A test should pin the three empty descriptions next to their non-empty counterparts, and should also check that an empty reason still encodes as an empty reason and not as the fallback.

@@ -12,6 +12,16 @@
 
 namespace tavelin {
 
+namespace {
+
+// The text that a case holds, or `fallback` when that text is empty, so that a description never
+// comes out blank. Only the description uses it; the held value stays as it is.
+std::string textOrFallback(const std::string& text, std::string_view fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
+
+}  // namespace
+
 std::string ProtocolError::errorDescription() const {
     return std::visit(
         Overloaded{
@@ -21,10 +31,14 @@
             [](const StaleGeneration&) -> std::string { return "Stale dock generation"; },
             [](const StaleWindowRevision&) -> std::string { return "Stale window revision"; },
             [](const NotFound&) -> std::string { return "Not found"; },
-            [](const Unavailable& c) { return c.reason; },
-            [](const PermissionDenied& c) { return "Permission denied: " + c.kind; },
+            [](const Unavailable& c) { return textOrFallback(c.reason, "Unavailable"); },
+            [](const PermissionDenied& c) -> std::string {
+                // Without a kind there is nothing to put after the colon.
+                if (c.kind.empty()) return "Permission denied";
+                return "Permission denied: " + c.kind;
+            },
             [](const RateLimited& c) { return "Rate limited (" + std::to_string(c.retryAfter) + "s)"; },
-            [](const Internal& c) { return c.message; },
+            [](const Internal& c) { return textOrFallback(c.message, "Internal error"); },
             [](const CodeMismatch& c) {
                 // Counts are printed with std::to_string, so codeMismatch(3) reads "Code mismatch
                 // (3 left)".
